The stress field benchmark spells out the same measurement by hand for the one-worker field, the all-workers field and the large-grid cost: time the call, record the time, keep the largest heap peak. The call being measured is buried under this bookkeeping, and the three copies could drift apart. State the measurement once, with the reported times and peaks keeping their present meaning.

Each of the three measurements nests two lambdas. The outer one goes to `peak_heap_of`, the inner one goes to `seconds`, the elapsed time is pushed onto a vector, and `std::max` folds the heap figure into a running peak. Only three things differ between them: the vector, the peak variable and the call being measured. Those are the parts a reader needs, yet the call sits at the deepest indentation. A slip such as pairing `peakn` with `t1` would compile without complaint.

I put the pattern into a small function template, `measure_call`, which takes the vector, the peak and the callable. The nesting order has to stay as it is. With `seconds` inside `peak_heap_of`, the heap bookkeeping before and after the call falls outside the timed interval. The `push_back` also stays inside the measured region. It runs after the timed call, while the result is still alive, so any growth of the vector counts towards the peak today. Moving it out would be tidier, but it could shift the heap figure by a few bytes, and this cleanup should not change what is measured.

A struct holding both the times and the peak is the other obvious shape. It would replace `t1`, `tn`, `tc` and the peak variables, so whatever reads them after the loops would have to change as well, for little extra clarity. Passing references keeps those names and their types. I also keep the helper in this benchmark rather than in the shared bench header, because pairing a list of times with a maximum over the runs is this benchmark's own way of reporting.

Take two one-worker calls that last 4.0 s and 3.8 s and need 300 and 200 bytes at their peaks, with `peak1` starting at zero. Under the present lines `t1` becomes 4.0, 3.8, while `peak1` goes to 300 and stays there, because `std::max` keeps the larger value. Under the new lines `measure_call` appends the same two times and evaluates the same `std::max`, so `t1` and `peak1` end up identical. The large-grid cost works the same way with `tc` and `cost_peak`: a single call of 0.5 s needing 4096 bytes leaves one entry of 0.5 and a peak of 4096 in both forms.

The callables still capture by reference, so `a`, `b` and `fine_cost` are assigned in the enclosing scope as before, and `same_bits(a, b)` still compares the fields of the current run. The one-worker call still comes before the all-workers call in each iteration. If a measured call throws, the exception still propagates before a time is recorded or the peak is raised. I see no new case for a test to pin down, since times and heap figures vary with the machine. The existing identity check on `a` and `b` is the useful guard, because it would fail if only one of the two fields were filled.

@@ -91,6 +91,14 @@
   return faults;
 }
 
+// Runs f once, appends its wall-clock seconds to `times` and raises `peak` to the heap the call
+// needed when that is more than `peak` already holds. The time is taken inside the heap
+// measurement, so the heap bookkeeping is not timed.
+template <class F>
+void measure_call(std::vector<double>& times, std::int64_t& peak, F&& f) {
+  peak = std::max(peak, peak_heap_of([&] { times.push_back(seconds(f)); }));
+}
+
 // Printed before and after the timings, so that other load on the machine shows up beside the
 // figures.
 std::string load_average() {
@@ -188,18 +196,12 @@
     // Declared inside the loop, so each run's results are new. Each measured peak includes the
     // allocation of the field the call returns.
     sf::StressField<2> a, b;
-    peak1 = std::max(peak1, peak_heap_of([&] {
-                       t1.push_back(seconds([&] {
-                         a = sf::stress_field<2>(faults, grid, kernel, angle_step, phi_step,
-                                                 kMinSupport, one);
-                       }));
-                     }));
-    peakn = std::max(peakn, peak_heap_of([&] {
-                       tn.push_back(seconds([&] {
-                         b = sf::stress_field<2>(faults, grid, kernel, angle_step, phi_step,
-                                                 kMinSupport, all);
-                       }));
-                     }));
+    measure_call(t1, peak1, [&] {
+      a = sf::stress_field<2>(faults, grid, kernel, angle_step, phi_step, kMinSupport, one);
+    });
+    measure_call(tn, peakn, [&] {
+      b = sf::stress_field<2>(faults, grid, kernel, angle_step, phi_step, kMinSupport, all);
+    });
     // Accumulates over every run and is checked once after the loop. The field_cost check below is
     // made in every run.
     identical = identical && same_bits(a, b);
@@ -249,12 +251,9 @@
   sf::FieldCost fine_cost;
   // Repeated `runs` times with the largest peak kept. fine_cost holds the last run's figures.
   for (int r = 0; r < runs; ++r) {
-    cost_peak = std::max(cost_peak, peak_heap_of([&] {
-                           tc.push_back(seconds([&] {
-                             fine_cost = sf::field_cost<2>(faults, fine, kernel, angle_step,
-                                                           phi_step, kMinSupport, all);
-                           }));
-                         }));
+    measure_call(tc, cost_peak, [&] {
+      fine_cost = sf::field_cost<2>(faults, fine, kernel, angle_step, phi_step, kMinSupport, all);
+    });
   }
   std::printf(
       "\n  field_cost on %llu nodes, %zu workers: %.2f s (%.1f M nodes/s), %llu nodes to "
